Deleting an extracted folder tree stops at the first entry that cannot be deleted, so how much is left behind depends on listing order. If a folder cannot be listed completely, the caller is told only that it is not empty, which hides the real cause.

KillExtractionPath should go on to the remaining listed entries after a system failure, then raise the first such failure. If a folder is still occupied after its listing broke off, the error should give the listing's reason. An unlistable folder that can still be deleted should keep being deleted without an error.

DeleteTree does two jobs in one body. It collects the names inside a folder with a directory_iterator, then walks those names, recursing into folders and calling utils::DeleteBeneath on everything else. At the end it deletes the folder itself. Both halves handle failure in a way that makes a failed delete harder to recover from and harder to understand.

The first weakness is in the delete loop. QueryBeneath, DeleteBeneath and the recursive call can all raise, and nothing in the loop catches that. One stubborn entry therefore ends the delete for its folder, and for every folder above it. Directory order is unspecified, so the same tree with the same stubborn file can come out nearly empty once and nearly untouched another time.

The second weakness is in the listing. The iterator takes a std::error_code, and the loop simply ends when that is set. The comment admits that the names may be incomplete, but nobody looks at the error afterwards. If entries were missed, the last DeleteBeneath fails because the folder is still occupied. The caller then receives a symptom, while the reason for it sat in a local variable that has gone out of scope.

Take a folder holding a, b and c, listed in that order, where b cannot be deleted. Under the present lines a goes, b raises, and c is never tried. Under the new lines a goes, the failure for b is kept, c goes too, and then the exception for b is raised. The caller sees the same exception in both cases, because the kept failure is the first one in listing order. Only the state on disk differs, and a later attempt has just b and its parent folder left to deal with.

Now take a folder that holds one file but whose listing fails with EACCES. Today names stays empty, the loop does nothing, and the folder delete most likely reports ERROR_DIR_NOT_EMPTY, which is 145. With the change the caller gets the error built from EACCES, probably ERROR_ACCESS_DENIED, which is 5, along with its system text. The operation and the paths are copied from the failed folder delete, so the message still says which folder was being deleted.

The obvious alternative is to raise as soon as the listing fails, but that would break a case that works now. An unreadable folder that happens to be empty can still be removed, since removing it does not require reading it. A folder that vanishes just before the listing also gives a listing error, and DeleteBeneath answers that calmly with false. So I keep the listing error aside and use it only when the folder delete itself fails with ERROR_DIR_NOT_EMPTY. Any other failure of that delete, such as a parent folder that refuses the change, passes through unchanged because it is a cause in its own right.

That check relies on the base library translating ENOTEMPTY to ERROR_DIR_NOT_EMPTY. The constant exists in the Windows error vocabulary, so this is very probably the case, but it should be confirmed by a test. If the translation gave another code, the present exception would simply continue to the caller, so the risk is limited to a less helpful message.

To hold a failure back I use std::exception_ptr instead of copying a SysException. Copying through the base class would slice a SysFOException and lose its operation and paths. The pointer keeps the object exactly as it was thrown, and std::rethrow_exception hands it on with its full type. I catch SysException only, because that is the failure a single entry can cause. Running out of memory, for instance, is not about one entry and should still end the delete at once.

The recursion needs no shared collector. Each level tries all of its names, raises its own first failure, and the level above treats that like any other failed entry. A level with a failure does not try its own folder, since something is normally still inside and a second error would add nothing. If a child fails in a folder whose listing also broke off, the child's failure is the one raised, which matches what happens today.

The query followed by a choice between folder and non-folder exists twice, once in the loop and once in KillExtractionPath. I let the loop call KillExtractionPath for each child, so the choice is made in one place and a vanished entry is still skipped by the early return there. That makes the two functions mutually recursive, which deserves a short comment. The listing becomes ListNames and the final step becomes DeleteEmptiedFolder, so DeleteTree reads as list, delete contents, delete folder. The header comment about how failures leave the functions also has to mention the held-back one.

There is a cost. On a tree where nothing can be deleted, the walk now visits every listed entry and throws for each, instead of giving up after the first. I accept that, because this only happens when the delete is failing anyway. ArchiveExtractCallback uses this call both for temporary names and for a destination path, and in both places the request is to clear whatever is there, so clearing as much as possible fits it.

Tests should pin down both behaviours. One needs a tree with an entry that refuses deletion, for example a non-empty sub-folder without read permission beside ordinary files: the siblings must be gone, and the raised SysException must carry the listing's code rather than 145. Another should delete an empty folder without read permission and expect no exception. Both depend on permissions, so they have to be skipped when run as root. A plain nested tree should still disappear completely.

@@ -2,7 +2,8 @@
  * Creates, moves, deletes and sets modes of extracted files beneath a given root. Paths are passed
  * on as a root and a relative name, and the helpers resolve the name under that root at each step.
  * Failures leave in two ways: some functions turn them into a bool, the others let the exception
- * through to the caller.
+ * through to the caller. The delete of a folder tree holds its first failure back until the
+ * remaining entries have been tried.
  */
 #include "Engines/Archive/detail/ExtractionFiles.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Errors/SysFOException.h"
@@ -18,6 +22,7 @@
 #include "Base/Files/FileOperations.h"
 #include "Base/Files/NativePath.h"
 #include "Base/Files/RelativePath.h"
+#include "Platform/Errors/SystemError.h"
 #include "Platform/Errors/WindowsErrors.h"
 
 namespace zm::archive::detail {
@@ -25,28 +30,48 @@
 
 String Child(const String& relative, const std::string& name) { return relative + L'/' + String(name.c_str()); }
 
-// Deletes depth first: the contents go before the folder itself, which has to be empty by then.
-void DeleteTree(const String& root, const String& relative) {
-  // The listing only names what to delete; each delete goes beneath the root.
+// The names directly inside a folder. A listing error ends the loop without raising: it is left in
+// error, and the names found so far are returned.
+std::vector<std::string> ListNames(const String& root, const String& relative, std::error_code& error) {
   std::vector<std::string> names;
-  // A listing error ends the loop without raising, so the names may be incomplete and the deletes
-  // below work with those found so far.
-  std::error_code error;
   for (std::filesystem::directory_iterator it(utils::ToNativePath(utils::JoinPath(root, relative)), error), end;
        !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  return names;
+}
+
+// Deletes the folder itself, after its contents. When it is still occupied and its listing broke
+// off, "not empty" would hide the cause, so the listing error is raised in its place, with the same
+// operation and paths.
+void DeleteEmptiedFolder(const String& root, const String& relative, const std::error_code& listingError) {
+  try {
+    utils::DeleteBeneath(root, relative);
+  } catch (const utils::SysFOException& failure) {
+    if (!listingError || failure.GetErrorCode() != win32::ERROR_DIR_NOT_EMPTY) throw;
+    ZM_THROW_SYSFO(platform::SystemError::FromErrno(listingError.value()), failure.GetOperation(),
+                   failure.GetPath(), failure.GetSecondPath());
+  }
+}
+
+// Deletes depth first: the contents go before the folder itself, which has to be empty by then.
+// An entry that cannot be deleted does not stop the others: the first failure is raised once they
+// have been tried, and the folder itself is then left alone.
+void DeleteTree(const String& root, const String& relative) {
+  // The listing only names what to delete; each delete goes beneath the root.
+  std::error_code listingError;
+  const std::vector<std::string> names = ListNames(root, relative, listingError);
+  std::exception_ptr firstFailure;
   for (const std::string& name : names) {
-    utils::BeneathEntry entry;
-    // An entry that vanished since the listing is skipped.
-    if (!utils::QueryBeneath(root, Child(relative, name), &entry)) continue;
-    if (entry.kind == utils::BeneathKind::Folder) {
-      DeleteTree(root, Child(relative, name));
-    } else {
-      utils::DeleteBeneath(root, Child(relative, name));
+    try {
+      // An entry that vanished since the listing is skipped.
+      KillExtractionPath(root, Child(relative, name));
+    } catch (const SysException&) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
-  utils::DeleteBeneath(root, relative);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  DeleteEmptiedFolder(root, relative, listingError);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
   if (!relative.empty()) utils::CreateFoldersBeneath(root, relative);
 }
 
+// DeleteTree comes back here for each entry of a folder.
 void KillExtractionPath(const String& root, const String& relative) {
   utils::BeneathEntry entry;
   if (!utils::QueryBeneath(root, relative, &entry)) return;
